The offscreen snapshot tests judge most shots by file name alone. The full run opens one layout, the one for queue-dark, and the page-list run opens no file at all. An empty picture or a truncated layout therefore passes. The page-list run also accepts any text after a shot's path, while the full run allows only the known fallback remark.

Both offscreen runs should fail when a shot's picture cannot be decoded or its layout gives no usable window size, and both should hold output lines to the same rule. A failure should name the unusable file and its fault, under X11 too.

The offscreen tests compare the printed lines with the expected shots and then compare the folder listing with the expected file names. A listing says that a file exists, not that anything can be done with it. In the full offscreen run, the only file that is opened is the layout of queue-dark, which is passed to holdsQueueArea(). In the page-list run, the checks on the picked shots end with the listing, so neither a picture nor a layout is read.

A concrete case shows the gap. Suppose the full offscreen run writes main-light-layout.json and stops after {"window":{"width":1480, so that the closing braces never reach the disk. The run still prints 31 lines, the listing still holds the right names, and queue-dark is intact. Under the present lines the test passes. A main-light.png of zero bytes passes in the same way.

The cause is partly the helper that reads layouts. layout() ignores the result of file.open(), gives the parser no place to report an error, and returns whatever object comes out. A missing or malformed file becomes an empty object, and its comment says openly that the fault shows up in the callers' checks. That only works for callers that check something, and the offscreen tests hardly do.

Even where the callers do check, the message is poor. Under X11, a truncated layout beside a good picture of 1480 by 920 makes the size comparison fail, because the window then measures 0 by 0. The reader is told that two sizes differ and has to work out that the JSON was broken. The reason was known at the moment of reading and was thrown away there.

I therefore want reading and judging to be separate steps. A small struct, Shot, holds the name, the decoded image, the layout object and a list of problems. readShot() fills it from a folder and a name. Each entry in the list starts with the file name and continues with the fault, so an assertion can print the list as it is. The picture and the layout are examined independently, which means that a shot with two bad files reports both.

For the picture I use QImageReader instead of the QImage constructor, because the reader can say why it failed through errorString(), whereas a null QImage cannot. For the layout, file.errorString() covers a file that does not open and QJsonParseError covers bad JSON. A third case remains: JSON that parses but has no usable window, such as {} or a top-level array. There windowSize() gives 0 by 0, QSize::isEmpty() is true, and the problem says that the layout gives no window size.

I could simply have put assertions inside layout(), but then each caller would get the same verdict wherever it stands, and the picture would still need a second path. Returning the problems as data leaves the decision to the tests. It also lets windowSize() replace the separate lookups of "width" and "height" that the X11 test makes in two places.

Not every X11 check can move to the offscreen runs. The fallback remark says that sidebars and glass may be blank, so an offscreen picture may be taken in a different way. I do not want to claim there that its size equals the window or that it shows more than one colour. What I can require is weaker and still useful: the picture decodes and the layout gives a window with a positive size. The program probably writes its layouts with the same code on both platforms, so this should hold for the settings tabs offscreen as well, but that is the one expectation to confirm with a real run.

This gives two levels of check. expectReadable() requires an empty problem list and applies to any shot. expectDrawn() starts with expectReadable() and adds the X11 conditions as they stand today: equal sizes, a picture that is not null and not one colour, and a queue area for every shot whose name does not start with "settings-". The null test has to stay in front of oneColour(), since an expectation that fails in expectReadable() does not stop the function and oneColour() reads the first pixel unconditionally.

The printed lines have a similar weakness in the page-list run. It uses startsWith(), so a line for main-light.png followed by " (failed)" is accepted. The full offscreen run compares against the plain line or the plain line plus fallback, and rejects that text. Both runs use the offscreen platform, so I see no reason for two rules. With the stricter comparison in both, the " (failed)" line matches neither form and the test fails, while a line with the known fallback remark still passes.

Since the two offscreen tests then want the same lines, listing and reading checks, I put them into expectOffscreenShots(). It takes the outcome, the folder and the names. The folder is used exactly as given, which matters for the page-list run, where the trailing slash leads to two slashes in the printed path. The expected line is still built from folder, one slash and the shot name, so that case keeps its meaning.

That function indexes outcome.lines by shot, so a short output would read past the end. Both tests already stop on a wrong line count first, with ASSERT_EQ against 31 in one and shots.size() + 1 in the other. I keep these assertions in the tests themselves. An ASSERT inside a helper would only leave the helper, and the literal 31 also pins the number of shots in a full run, which a count taken from the name list would not. The comment on the 31 mentions a loop below, so it has to refer to the helper instead.

In the X11 test, the loop still visits each shot of the full run and compares every light picture with its dark partner once. The dark partner is read again for that comparison, as it is now. I considered keeping all the shots in a list to avoid this, but 30 decoded pictures at around 1480 by 920 would take well over a hundred megabytes, which is a bad trade for a few PNG reads. The fixed size for main-light, queue-dark and login-error-light becomes one comparison with QSize(1480, 920), which checks the same two numbers.

With this in place, the example from the start behaves differently. For the truncated main-light-layout.json, readShot() returns one problem that begins with "main-light-layout.json: " and ends with the parser's message, and the full offscreen run fails with that text. The empty main-light.png gives an entry that begins with "main-light.png: ". For a sound pair of files the list is empty and nothing is reported.

Two smaller things follow. The comment on fallback speaks of one offscreen run accepting the suffix, and it has to speak of the runs, since the page-list test now relies on the constant too. The file also needs the QImageReader header, and I include QFile directly at the same time, because the new reading code depends on it. The application itself is not affected, as all of this only reads what a run has left behind.

@@ -5,7 +5,9 @@
 #include "support/Xvfb.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The offscreen run accepts this suffix on a shot's line. The X11 run compares its lines exactly,
+// The offscreen runs accept this suffix on a shot's line. The X11 run compares its lines exactly,
 // so there the suffix counts as a failure.
 const QString fallback = QStringLiteral(" (fallback: no Screen Recording permission, sidebars and glass are blank)");
 
@@ -82,6 +84,50 @@
     return outcome;
 }
 
+// One shot as a run left it on disk: the picture and the layout file beside it.
+struct Shot {
+    QString name;
+    QImage image;
+    QJsonObject layout;
+    // One entry for each file that cannot be used, starting with the file's name. Empty when both
+    // files are sound.
+    QStringList problems;
+
+    // 0 by 0 when the layout has no window.
+    QSize windowSize() const
+    {
+        const QJsonObject window = layout.value(QStringLiteral("window")).toObject();
+        return QSize(window.value(QStringLiteral("width")).toInt(), window.value(QStringLiteral("height")).toInt());
+    }
+};
+
+// Reads both files of a shot. It does not fail a test itself: what is wrong goes into the problems.
+Shot readShot(const QString& folder, const QString& name)
+{
+    Shot shot;
+    shot.name = name;
+
+    const QString picture = name + QStringLiteral(".png");
+    QImageReader reader(QDir(folder).filePath(picture));
+    shot.image = reader.read();
+    if (shot.image.isNull())
+        shot.problems.append(picture + QStringLiteral(": ") + reader.errorString());
+
+    const QString layoutName = name + QStringLiteral("-layout.json");
+    QFile file(QDir(folder).filePath(layoutName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        shot.problems.append(layoutName + QStringLiteral(": ") + file.errorString());
+        return shot;
+    }
+    QJsonParseError error;
+    shot.layout = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        shot.problems.append(layoutName + QStringLiteral(": ") + error.errorString());
+    else if (shot.windowSize().isEmpty())
+        shot.problems.append(layoutName + QStringLiteral(": gives no window size"));
+    return shot;
+}
+
 // Gives each test a fresh store path and output folder. The lock is the first member, so it is
 // constructed before the folders are made and destroyed after they are removed.
 class SnapshotRunTest : public ::testing::Test {
@@ -109,15 +155,6 @@
         return all;
     }
 
-    // A missing or malformed file ends as an empty object, whose window then measures 0 by 0 and
-    // which holds no probes. A bad file therefore shows up in the callers' checks, not here.
-    static QJsonObject layout(const QString& folder, const QString& shot)
-    {
-        QFile file(QDir(folder).filePath(shot + QStringLiteral("-layout.json")));
-        file.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(file.readAll()).object();
-    }
-
     static bool holdsQueueArea(const QJsonObject& layout)
     {
         for (const QJsonValue& probe : layout.value(QStringLiteral("probes")).toArray()) {
@@ -142,6 +179,40 @@
             }
         }
         return true;
+    }
+
+    // Holds on every platform: the picture decodes and the layout gives a window size.
+    static void expectReadable(const Shot& shot)
+    {
+        EXPECT_TRUE(shot.problems.isEmpty()) << shot.problems.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Holds under X11, where no part of a shot is left blank.
+    static void expectDrawn(const Shot& shot)
+    {
+        expectReadable(shot);
+        EXPECT_EQ(shot.image.size(), shot.windowSize()) << shot.name.toStdString();
+        // The null check goes first because oneColour() reads a pixel, and an unreadable picture
+        // does not end this function above.
+        EXPECT_FALSE(shot.image.isNull() || oneColour(shot.image)) << shot.name.toStdString();
+        if (!shot.name.startsWith(QLatin1String("settings-"))) {
+            EXPECT_TRUE(holdsQueueArea(shot.layout)) << shot.name.toStdString();
+        }
+    }
+
+    // Compares what an offscreen run printed and wrote with these shots. The caller makes sure
+    // first that there is a line for each shot and a closing one, as the loop indexes by shot.
+    static void expectOffscreenShots(const Outcome& outcome, const QString& folder, const QStringList& names)
+    {
+        for (int i = 0; i < names.size(); ++i) {
+            const QString plain = QStringLiteral("SNAPSHOT ") + folder + QLatin1Char('/') + names[i] + QStringLiteral(".png");
+            EXPECT_TRUE(outcome.lines[i] == plain || outcome.lines[i] == plain + fallback) << outcome.lines[i].toStdString();
+        }
+        EXPECT_EQ(outcome.lines.last(), QStringLiteral("SNAPSHOT done ") + folder);
+        EXPECT_EQ(files(folder), expectedFiles(names));
+        // The fallback may leave parts of a picture blank, so its content is not judged here.
+        for (const QString& name : names)
+            expectReadable(readShot(folder, name));
     }
 };
 
@@ -173,30 +244,20 @@
     // because the loop below opens each of these files.
     ASSERT_EQ(files(folder), expectedFiles(fullRun()));
 
-    for (const QString& shot : fullRun()) {
-        const QImage image(QDir(folder).filePath(shot + QStringLiteral(".png")));
-        const QJsonObject window = layout(folder, shot).value(QStringLiteral("window")).toObject();
-        EXPECT_EQ(image.size(), QSize(window.value(QStringLiteral("width")).toInt(), window.value(QStringLiteral("height")).toInt()))
-            << shot.toStdString();
-        // The null check goes first because oneColour() reads a pixel. It is also needed beside
-        // the size check: a missing image and a missing layout would both measure 0 by 0 and
-        // match.
-        EXPECT_FALSE(image.isNull() || oneColour(image)) << shot.toStdString();
-        if (!shot.startsWith(QLatin1String("settings-"))) {
-            EXPECT_TRUE(holdsQueueArea(layout(folder, shot))) << shot.toStdString();
-        }
-        if (shot.endsWith(QLatin1String("-light"))) {
+    for (const QString& name : fullRun()) {
+        const Shot shot = readShot(folder, name);
+        expectDrawn(shot);
+        if (name.endsWith(QLatin1String("-light"))) {
             // Cuts the five letters of "light", so main-light becomes main-dark. Starting from the
             // light shot compares each pair once.
-            const QString dark = shot.chopped(5) + QStringLiteral("dark");
-            EXPECT_NE(image, QImage(QDir(folder).filePath(dark + QStringLiteral(".png")))) << shot.toStdString();
+            const Shot dark = readShot(folder, name.chopped(5) + QStringLiteral("dark"));
+            EXPECT_NE(shot.image, dark.image) << name.toStdString();
         }
     }
     // The main window's own pages, at the size main() gives it on this screen.
     for (const char* page : { "main-light", "queue-dark", "login-error-light" }) {
-        const QJsonObject window = layout(folder, QLatin1String(page)).value(QStringLiteral("window")).toObject();
-        EXPECT_EQ(window.value(QStringLiteral("width")).toInt(), 1480) << page;
-        EXPECT_EQ(window.value(QStringLiteral("height")).toInt(), 920) << page;
+        const QSize window = readShot(folder, QLatin1String(page)).windowSize();
+        EXPECT_EQ(window, QSize(1480, 920)) << page;
     }
 }
 
@@ -207,19 +268,13 @@
     const Outcome outcome = runApplication({ { QStringLiteral("APP_SEED"), QStringLiteral("1") }, { QStringLiteral("APP_STORE"), store() },
         { QStringLiteral("APP_SNAPSHOT"), folder }, { QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen") } });
     ASSERT_EQ(outcome.exitCode, 0) << show(outcome);
-    // 30 shots and the closing line. The loop below indexes by shot, so a shorter output has to
-    // stop the test here.
+    // 30 shots and the closing line. expectOffscreenShots() indexes by shot, so a shorter output
+    // has to stop the test here.
     ASSERT_EQ(outcome.lines.size(), 31) << show(outcome);
-    const QStringList shots = fullRun();
-    for (int i = 0; i < shots.size(); ++i) {
-        const QString plain = QStringLiteral("SNAPSHOT ") + folder + QLatin1Char('/') + shots[i] + QStringLiteral(".png");
-        EXPECT_TRUE(outcome.lines[i] == plain || outcome.lines[i] == plain + fallback) << outcome.lines[i].toStdString();
-    }
-    EXPECT_EQ(outcome.lines.last(), QStringLiteral("SNAPSHOT done ") + folder);
     // The test does not make the folder itself, so this also shows that the run creates it.
     // Replacing the first ".png" of a path would name layout files outside this folder.
-    EXPECT_EQ(files(folder), expectedFiles(shots));
-    EXPECT_TRUE(holdsQueueArea(layout(folder, QStringLiteral("queue-dark"))));
+    expectOffscreenShots(outcome, folder, fullRun());
+    EXPECT_TRUE(holdsQueueArea(readShot(folder, QStringLiteral("queue-dark")).layout));
 }
 
 TEST_F(SnapshotRunTest, APageListPicksPagesAndAnEmptyOneShootsNothing)
@@ -236,11 +291,7 @@
     const QStringList shots { QStringLiteral("main-light"), QStringLiteral("main-dark"), QStringLiteral("overwrite-light"),
         QStringLiteral("overwrite-dark") };
     ASSERT_EQ(picked.lines.size(), shots.size() + 1) << show(picked);
-    for (int i = 0; i < shots.size(); ++i)
-        EXPECT_TRUE(picked.lines[i].startsWith(QStringLiteral("SNAPSHOT ") + folder + QLatin1Char('/') + shots[i] + QStringLiteral(".png")))
-            << picked.lines[i].toStdString();
-    EXPECT_EQ(picked.lines.last(), QStringLiteral("SNAPSHOT done ") + folder);
-    EXPECT_EQ(files(folder), expectedFiles(shots));
+    expectOffscreenShots(picked, folder, shots);
 
     const QString none = outputDir.filePath(QStringLiteral("none"));
     // A null QString still sets the variable, to an empty value. That selects no page, while
